The manual's swell pictures mark the landing point, but nothing in a lane shows how much time the rise or the ringout takes. Readers think in beats, so they cannot tell how far ahead of the landing a swell starts to climb. Show the beats across each lane, counted from the landing and numbered on the way up to it, at the tempo the swells are rendered at.

drawLane places one time reference over the waves: the cyan line at landX, with the caption "landing" beside it. Its position comes from the ratio of landing to total, both in samples, so the horizontal axis is a true time axis, but nothing on it has a unit. The tempo is known, because render sets hostBpm to 120.0 and swellBars to 1.0f for each variant. That tempo exists only as a literal inside render, though, so the drawing code has nothing to measure with.

I give the tempo a name, kTempo, and derive kBeat, the samples in one beat, from kTempo and kRate. render then uses kTempo for hostBpm, so the grid and the swell cannot drift apart if someone changes the tempo later. A scale in seconds would also work, but the length is set in bars and the tempo is fixed, so beats are the unit that matches what the picture explains. I count from the landing and not from the left edge, because landing has the trim-in subtracted: a trimmed swell starts between beats, while its landing is the point the reader lines up with the track.

Take a landing of 96000 and a total of 192000 in an area 1000 units wide that starts at x = 0. At present the only vertical mark is the landing line at 500. With kBeat at 24000, beats -4 to -1 stand at 0, 125, 250 and 375, and unnumbered lines follow at 625, 750 and 875. The next beat would fall on sample 192000, which is not below total, so the loop ends there. With a trim-in of 4800 the landing is 91200; the integer division gives three beats before it, and the first of them is at sample 19200, still inside the area.

Beat 0 is skipped because the cyan line already marks it. Only the negative beats get numbers, so no number sits under the "landing" caption, which is to the right of its line. On a very long total, a faint line after the landing could pass behind that caption, which I accept because the caption is painted later and stays on top. The beats go over the waves, since a loud wave would otherwise hide the numbers at the bottom of the lane. The comment on the painting order has to mention them. A landing of -30000 would put the first line left of the area, but the landing mark itself would be misplaced then too; the trim-in is probably always shorter than the body.

The rendered audio stays the same, because kTempo has the value of the literal it replaces. A check should pin down the positions for an untrimmed and a trimmed landing, that no beat is drawn at or beyond total, and that the numbers stop at -1. The finished pictures also need a look at both scales, to confirm that the faint lines remain visible over the gold and blue waves without competing with the landing mark.

@@ -80,6 +80,10 @@
     int landing = 0;
 };
 
+// The tempo every swell is rendered at, and the samples in one of its beats: 24000 at 48 kHz.
+constexpr double kTempo = 120.0;
+constexpr int kBeat = (int) (kRate * 60.0 / kTempo);
+
 // Every variant starts from the same preset, so only what the picture explains differs.
 Rendered render (OfflineSession& rig, const juce::var& preset, const Variant& v)
 {
@@ -87,7 +91,7 @@
     // variant's own change, so that the later settings win. One session serves every lane, and
     // applying the preset again is what puts back a setting that the lane before had changed.
     rig.session.setStateVar (preset);
-    rig.transport.hostBpm = 120.0;
+    rig.transport.hostBpm = kTempo;
     rig.studio.swellBars = 1.0f;
     v.setUp (rig);
     rig.studio.regenerateSwell();
@@ -149,8 +153,31 @@
     g.fillPath (p);
 }
 
-// Paints from back to front: plate, centre line, swell, source, then the landing mark and the
-// texts, which stay readable over the waves. A null source draws the swell alone.
+// Marks the beats across the full width of area, counted from the landing, on the same
+// sample-to-width scale as drawWave. The landing has a mark of its own, so beat 0 is left out.
+// Only the beats before it are numbered, which keeps the numbers clear of its caption.
+void drawBeats (juce::Graphics& g, juce::Rectangle<float> area, int landing, int total)
+{
+    g.setFont (NanoUI::labelFont (13.0f, false));
+    // The division rounds down to the beats that fit before the landing: at 91200 there are
+    // three, the first of them at sample 19200.
+    for (int beat = -(landing / kBeat); landing + beat * kBeat < total; ++beat)
+    {
+        if (beat == 0)
+            continue;
+        const float x = area.getX() + area.getWidth() * (float) (landing + beat * kBeat) / (float) total;
+        g.setColour (NanoUI::kText.withAlpha (0.3f));
+        g.drawVerticalLine ((int) x, area.getY(), area.getBottom());
+        if (beat < 0)
+        {
+            g.setColour (NanoUI::kText);
+            g.drawText (juce::String (beat), juce::Rectangle<float> (x + 5.0f, area.getBottom() - 18.0f, 30.0f, 16.0f), juce::Justification::centredLeft);
+        }
+    }
+}
+
+// Paints from back to front: plate, centre line, swell, source, then the beats, the landing mark
+// and the texts, which stay readable over the waves. A null source draws the swell alone.
 void drawLane (juce::Graphics& g, juce::Rectangle<float> lane, const juce::String& label, const juce::AudioBuffer<float>& swell, int landing, int total, const juce::AudioBuffer<float>* sourceAfterLanding)
 {
     g.setColour (NanoUI::kPlate);
@@ -163,6 +190,8 @@
     drawWave (g, wave, swell, 0, swell.getNumSamples(), total, NanoUI::kGold);
     if (sourceAfterLanding != nullptr)
         drawWave (g, wave, *sourceAfterLanding, landing, sourceAfterLanding->getNumSamples(), total, kSourceBlue);
+
+    drawBeats (g, wave, landing, total);
 
     // Uses the same sample-to-width scale as drawWave, so the mark stands where a source drawn
     // from the landing begins.
